A sysex event whose length field claims more data than the file holds gets its field width judged against the bytes that were actually read. A field that was as short as its own value allowed is then reported as padded. Sysex events should be judged by what their length field says, falling back to the held size when the field cannot be read.

Meta events have a related gap. When the stream cannot hand over the length field in one piece, the event loses its data and reports length 0. The field should still be honoured if its bytes can be read piecewise.

The length encoding of an event answers one question about the source: did the length field use more bytes than its value needed? `lengthencoding` decides that by comparing the field's width with the smallest width for the value it is given. The answer is therefore only as good as that value, and the value has to be the number that stood in the field.

`sysexsource` passes `e.size()` instead, the number of bytes the event holds. For an intact file that is normally the same number. For a file that ends inside a sysex it is smaller than the claim, because the event keeps only the bytes that are there. The width of the field is then measured against a number that never stood in it.

Take a sysex whose status is at position 100, whose field is 81 48 and whose data starts at 103, with 100 bytes left in the file. `fieldbytes` is 103 - 100 - 1, which is 2. The field claims 200, and 200 needs two bytes, so nothing is padded. Today the call is `lengthencoding(100, 2)`. Since 100 fits in one byte, the result is 2 << 3, or 16, which says the field was padded. With the claim as the value the call is `lengthencoding(200, 2)`, and the result is 0.

A field that really is padded keeps its answer. With 80 05 in front of five bytes of data, both the held size and the claim are 5. One byte would do and two were used, so the result is 16 under the present lines and under the new ones.

The meta side already works from the claim: `metafromstream` parses the field and returns its value. The song loader calls `lengthencoding` with a length and a field width, and that length is probably the one returned here. Judging sysex events by their claim therefore brings the two kinds of event under one rule. I write the rule down above `lengthencoding`, so that a later caller does not pass the held size again.

The meta side has a different weakness. It asks `s.map` for the whole field at once, and if that gives a null pointer, `length` becomes 0. The event then carries only its type byte, and the caller is told the length was 0, although the data may be perfectly readable. The comment there says the field is normally still in the window, which admits that it may not be. `appendstream` already collects bytes in as many pieces as the stream offers, so the means to do better is at hand. Whether a particular stream ever refuses a field of at most four bytes depends on its window handling, which still has to be checked, but the cost of a refusal is all of the event's data.

For that fallback I let `appendstream` put the field behind the type byte of the event being built, parse it there, and shrink the payload back to the one type byte before the data is appended. This needs no second reading loop and no separate buffer. It does require `setmeta` to run before the field is read rather than after, which is harmless because `setmeta` works only on the event and the type. Take a field 81 00 that cannot be mapped in one piece. The present lines give length 0 and no data. With the fallback the payload is briefly three bytes long, the claim is read as 128, and up to 128 bytes of data follow the type. If fewer field bytes arrive than expected, the length stays 0 as it does now.

The check itself, that the field is present and that the quantity ends exactly at its last byte, is the same for both kinds of event. I put it in a small file-local function that takes the value to use when the check fails. Meta events pass 0 there, and sysex events pass `e.size()`. It takes a plain pointer and not the stream, so each caller keeps its own way of getting at the bytes.

I do not give sysex events the piecewise fallback. The event's payload is already complete at that point, and using it as scratch space for the field would mean growing and shrinking a possibly large message just to settle one flag. If the field cannot be mapped, the held size decides as it does today, which is right for any message that is not cut short. The early returns for a missing field and for an impossible width stay in front of the new read, so `s.map` is asked for one to four bytes, and a negative `eventpos` never reaches it.

A test should pin down the cut-short sysex with field 81 48 and 100 bytes held, expecting no length encoding, and the padded 80 05 field, expecting 16. For meta events, a stream that refuses to map the two field bytes together but serves them singly should yield the full data and return the claimed length. A stream that cannot serve the field at all should still yield an event with only its type byte and a returned length of 0.

@@ -6,11 +6,28 @@
 
 namespace tonkit {
 
+namespace {
+
+// The length that the field of the given number of bytes (1..4) claims;
+// otherwise when there is no field to read or when the quantity in it does
+// not end with its last byte.
+uint32_t claimedlength(const uint8_t* field, uint8_t bytes, uint32_t otherwise)
+{
+    uint32_t length = 0;
+    if (field == nullptr || detail::varlenat(field, bytes, length) != bytes)
+        return otherwise;
+    return length;
+}
+
+}  // namespace
+
 uint8_t eventsource::deltaencoding(uint32_t value, uint8_t bytes)
 {
     return bytes > detail::varlensize(value) && bytes <= 4 ? bytes : 0;
 }
 
+// The value is the length as the field claims it, which may be more than the
+// event holds: only against its own value can a field be called padded.
 uint8_t eventsource::lengthencoding(uint32_t value, uint8_t bytes)
 {
     return bytes > detail::varlensize(value) && bytes <= 4 ? static_cast<uint8_t>(bytes << 3) : 0;
@@ -67,12 +84,22 @@
     // The length field stands right before the data; the reader has just
     // read both, so they are normally still in the window.
     uint32_t length = 0;
-    const uint8_t* field = fieldbytes > 0 && fieldbytes <= 4 && start >= fieldbytes
-                               ? s.map(start - fieldbytes, fieldbytes)
-                               : nullptr;
-    if (field == nullptr || detail::varlenat(field, fieldbytes, length) != fieldbytes)
-        length = 0;
     setmeta(e, type, 0, nullptr);
+    if (fieldbytes > 0 && fieldbytes <= 4 && start >= fieldbytes) {
+        const int32_t at = start - fieldbytes;
+        const uint8_t* field = s.map(at, fieldbytes);
+        if (field != nullptr) {
+            length = claimedlength(field, fieldbytes, 0);
+        } else {
+            // Not to be had in one piece: collected behind the type byte,
+            // read there and dropped again before the data comes.
+            appendstream(s, e, at, fieldbytes);
+            const uint32_t held = e.size();
+            if (held == 1u + fieldbytes)
+                length = claimedlength(e.resizepayload(held, held) + 1, fieldbytes, 0);
+            e.resizepayload(1, 1);
+        }
+    }
     appendstream(s, e, start, static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length));
     e.classify();
     return length;
@@ -98,7 +125,13 @@
         return midievent::nolengthfield;
     if (fieldbytes < 0 || fieldbytes > 4)
         return 0;
-    return lengthencoding(e.size(), static_cast<uint8_t>(fieldbytes));
+    // A message cut short by the end of the file holds less than its field
+    // claims; the claim decides, and the held size only when the field
+    // cannot be read.
+    const uint8_t* field =
+        eventpos >= 0 ? s.map(eventpos + 1, static_cast<uint16_t>(fieldbytes)) : nullptr;
+    const uint32_t length = claimedlength(field, static_cast<uint8_t>(fieldbytes), e.size());
+    return lengthencoding(length, static_cast<uint8_t>(fieldbytes));
 }
 
 }  // namespace tonkit
